The service order tests say that every field comes back when an order is opened again, yet they look only at the plate, km, status and number of service lines. A vehicle or reception field lost on saving or loading would go unnoticed. Please make the tests check the full vehicle data and the reception fields they set after the order is reopened, including after the vehicle is removed or written at closing. Also cover searching by plate, renavam and chassis, swapping one vehicle for another, and a refused vehicle leaving the previous one in place. Program behaviour must not change.

I start from the sentence in the reload part of VeiculoEscolhidoGravaComOCabecalhoEPlacaVaziaLimpa. The comment there says that every field comes back when another terminal object loads the order, but the assertions read only Placa, Km, StatusOS and the size of Servicos. TDadosOS carries much more than that: renavam, chassis, engine, model, two years, prisma, entry and exit times, exit date, notes and defect. The comment promises a check that the test does not make.

A concrete case shows the gap. Suppose the load forgot HoraSaida. Under the present lines the test sets no exit time, so nothing can be missed: the plate is still "ABC1234", Km is still 12000, StatusOS is still 0 and there are still two service lines, so the test passes. If the test sets HoraSaida to "17:45" before GravaCabecalho and compares it on the reopened terminal, the same fault gives an empty text against "17:45" and the test fails on that line.

I therefore give the reception fields distinct values before the save: Prisma 7, an exit date of 20/06/2026, an exit time of "17:45" and a short note. None of them equals the default in TDadosOS, where the optional numbers and the texts start empty and the date is null. A field that is never loaded cannot match by accident. NivelComb is different: its default is 4, and this test relies on that default in its comparison of the stored header. I leave it unset here and compare the reopened 4, knowing that this alone proves little.

The fuel level gets its real check in the test of GravaDadosVeiculo, where it is 8. At present that test reads the six stored values back with one SQL text, "1/54321/8/17/18:00/2026-07-01", and never asks whether a terminal can show them again. Opening the order there and expecting 8, 17, 54321, the date and "18:00" closes the circle between the write at closing and the next load. I compare only the fields that the SQL text already proves to be stored, because the entry time and the defect at closing are not established by those lines.

Three tests now need to reopen an order, so the reopening belongs in the fixture. ReabreOrdem builds a terminal for the same counter and names the seller, which is what the present test does inline. It also expects DefineVendedor to return true, which the header documents as meaning that the seller's quote was loaded, and it compares the order number. Without the number check, a terminal that started some other order would produce a confusing series of field failures instead of one clear one.

The vehicle comparison is shared as well. ConfereVeiculo takes the order's data and a registry record and compares the code, the five texts and the two years. I considered writing literals at each place, but the same eight expectations would then be repeated in several tests, and it would be easy to leave one out again. Comparing against the record also says what is meant: the order shows the vehicle as the registry has it. Since a failure inside a helper points at the helper's line, both comparison helpers take a short text for SCOPED_TRACE, which tells the calls apart.

Comparing two values from the program has one weakness: if both sides were empty, the check would pass for nothing. The reload test keeps its literal plate for that reason. The search test also pins the registry record of vehicle 1 with literals for the years 2010 and 2011 and the owner 10, and its renavam and chassis searches can find that vehicle only if those columns hold data.

Removal needs its own helper, because an order without a vehicle has an empty CodVeiculo, not a code of 0, so it cannot be compared with a blank record. After LimpaVeiculo the present lines look only at the plate in memory and at the stored header text. The header describes the routine as clearing every vehicle field and leaving no status, so ConfereSemVeiculo checks the five texts, the two years and StatusOS at -1. I apply it to the order in memory and again after reopening it.

On the reopened order without a vehicle I also expect an empty entry time and an empty history, while Km stays 12000 and the defect text stays. The stored header text "0/12000/4/-1//BARULHO NA SUSPENSAO" already establishes the km, the defect and the missing entry time. I do not assert the history or the entry time in memory right after LimpaVeiculo, since the header does not name them separately.

The search test covers the other two values of TCampoVeiculo. I give vehicles 2 and 3 renavam and chassis values so that both a hit and a miss are possible. The chassis values are chosen so that their order differs from the order of the codes: for "9B" the chassis are 9BA2, 9BD3 and 9BW1, and the expected codes are 2, 3, 1. A search that ordered by code or always by plate would give 1, 2, 3 and fail. The text "BW" occurs only inside a chassis, so it must find nothing, because the search matches beginnings.

The refusal of another customer's vehicle is currently checked on an order that has none, so "nothing changes" is only tested from the empty state. The dangerous case is an order that already has a vehicle: if AplicaVeiculo copied some fields before raising EOrvalis, the order would show a mixture of two cars. After taking vehicle 2 at "09:00", I try vehicle 3 at "11:00". The order must still match vehicle 2 in every field, keep "09:00" and stay at kStatusAberta.

Swapping vehicles is the matching case for an accepted choice, and the history test is the right place for it because vehicle 1 has two history rows there. Vehicle 2 has no renavam and no sales in that test. After the swap the renavam must therefore be empty and Historico must have no rows. If the earlier vehicle's rows stayed, the counter would see due services for the wrong car. I save the header afterwards and expect the stored CodVeiculo to be 2.

Before that swap, the same test saves the order and reopens it, since LeDadosOS is documented as reading the vehicle and its history. With Km at 12000, the row due at 5000 must remain unmarked because its date has passed, and the row due at 10000 must be marked. This also shows indirectly that the km is available when the history is loaded: with an unknown km neither row would be marked.

These are all expectations on behaviour that the headers describe, so the program itself stays as it is. I set CabecalhoAlterado before the saves in the history test, because those saves should not depend on whether AplicaVeiculo marks the header as changed. Existing checks remain, either in place or inside the helpers, and the empty plate check is one of those that move into ConfereSemVeiculo. The search and history expectations still rest on the database schema accepting short renavam and chassis texts, which is probably so, given that vehicle 1 already uses such values.

@@ -149,6 +149,41 @@
                         {codOrc})
             .toString();
     }
+    // The order opened again by another terminal object of the same counter. No order number is
+    // passed to that terminal: naming the seller is enough for it to load the order he has open,
+    // which has to be codOrc.
+    static std::unique_ptr<TTerminalVendas> ReabreOrdem(int codOrc) {
+        auto t = std::make_unique<TTerminalVendas>(QStringLiteral("BALCAO-1"));
+        EXPECT_TRUE(t->DefineVendedor(Vendedor(1), false));
+        EXPECT_EQ(t->OrcamentoAtual, codOrc);
+        return t;
+    }
+    // Every vehicle field the order shows, against the registry's record. `caso` tells the calls
+    // apart, since a failure points at a line in here.
+    static void ConfereVeiculo(const char* caso, const TDadosOS& os, const TVeiculoOS& v) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(os.CodVeiculo, v.CodVeiculo);
+        EXPECT_EQ(os.Placa, v.Placa);
+        EXPECT_EQ(os.Renavam, v.Renavam);
+        EXPECT_EQ(os.Chassi, v.Chassi);
+        EXPECT_EQ(os.Motor, v.Motor);
+        EXPECT_EQ(os.Modelo, v.Modelo);
+        EXPECT_EQ(os.AnoFabr, v.AnoFabr);
+        EXPECT_EQ(os.AnoModelo, v.AnoModelo);
+    }
+    // An order without a vehicle has no code at all, not a code of 0, and the status -1.
+    static void ConfereSemVeiculo(const char* caso, const TDadosOS& os) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(os.CodVeiculo.has_value());
+        EXPECT_TRUE(os.Placa.isEmpty());
+        EXPECT_TRUE(os.Renavam.isEmpty());
+        EXPECT_TRUE(os.Chassi.isEmpty());
+        EXPECT_TRUE(os.Motor.isEmpty());
+        EXPECT_TRUE(os.Modelo.isEmpty());
+        EXPECT_FALSE(os.AnoFabr.has_value());
+        EXPECT_FALSE(os.AnoModelo.has_value());
+        EXPECT_EQ(os.StatusOS, -1);
+    }
 };
 
 }  // namespace
@@ -172,20 +207,30 @@
     EXPECT_EQ(t->OS.StatusOS, kStatusAberta);
     t->OS.Km = 12000;
     t->OS.Defeito = QStringLiteral("BARULHO NA SUSPENSAO");
+    // Not part of the text compared below; they are read back from the reopened order.
+    t->OS.Prisma = 7;
+    t->OS.DataSaida = QDate(2026, 6, 20);
+    t->OS.HoraSaida = QStringLiteral("17:45");
+    t->OS.ObsOS = QStringLiteral("CLIENTE AGUARDA");
     ASSERT_TRUE(t->GravaCabecalho());
     // Km and defect were set above. The vehicle, the status 0 and the time 08:15 come from
     // AplicaVeiculo, and the 4 is a fuel level this test does not set.
     EXPECT_EQ(Cabecalho(t->OrcamentoAtual), "1/12000/4/0/08:15/BARULHO NA SUSPENSAO");
 
     // Loaded again by another terminal object of the same counter: every field comes back.
-    TTerminalVendas outra(QStringLiteral("BALCAO-1"));
-    // No order number is passed: naming the seller is enough for the terminal to load the order he
-    // has open.
-    outra.DefineVendedor(Vendedor(1), false);
-    EXPECT_EQ(outra.OS.Placa, "ABC1234");
-    EXPECT_EQ(outra.OS.Km, 12000);
-    EXPECT_EQ(outra.OS.StatusOS, 0);
-    EXPECT_EQ(outra.OS.Servicos.size(), 2);
+    const auto outra = ReabreOrdem(t->OrcamentoAtual);
+    EXPECT_EQ(outra->OS.Placa, "ABC1234");
+    ConfereVeiculo("reaberta com veiculo", outra->OS, achados[0]);
+    EXPECT_EQ(outra->OS.Km, 12000);
+    EXPECT_EQ(outra->OS.Prisma, 7);
+    EXPECT_EQ(outra->OS.NivelComb, 4);
+    EXPECT_EQ(outra->OS.StatusOS, 0);
+    EXPECT_EQ(outra->OS.HoraEntrada, "08:15");
+    EXPECT_EQ(outra->OS.DataSaida, QDate(2026, 6, 20));
+    EXPECT_EQ(outra->OS.HoraSaida, "17:45");
+    EXPECT_EQ(outra->OS.ObsOS, "CLIENTE AGUARDA");
+    EXPECT_EQ(outra->OS.Defeito, "BARULHO NA SUSPENSAO");
+    EXPECT_EQ(outra->OS.Servicos.size(), 2);
 
     // The plate emptied: status -1 and no vehicle, written with the header.
     LimpaVeiculo(*t);
@@ -193,7 +238,43 @@
     // Vehicle and entry time are gone (null, read as 0 and as empty), while km, fuel level and
     // defect stay as they were.
     EXPECT_EQ(Cabecalho(t->OrcamentoAtual), "0/12000/4/-1//BARULHO NA SUSPENSAO");
-    EXPECT_TRUE(t->OS.Placa.isEmpty());
+    ConfereSemVeiculo("placa esvaziada", t->OS);
+    // Opened again, the order has no vehicle either, and keeps the km and the defect.
+    const auto vazia = ReabreOrdem(t->OrcamentoAtual);
+    ConfereSemVeiculo("reaberta sem veiculo", vazia->OS);
+    EXPECT_TRUE(vazia->OS.HoraEntrada.isEmpty());
+    EXPECT_TRUE(vazia->OS.Historico.isEmpty());
+    EXPECT_EQ(vazia->OS.Km, 12000);
+    EXPECT_EQ(vazia->OS.Defeito, "BARULHO NA SUSPENSAO");
+}
+
+// The search matches the beginning of the chosen field and orders by that same field.
+TEST_F(OrdemServicoDb, PesquisaPorPlacaRenavamEChassi) {
+    // By chassis the vehicles come as 2, 3, 1, which neither the code nor the plate would give.
+    ExecutaSQL("Update Veiculos Set Renavam = '112', Chassi = '9BA2' Where CodVeiculo = 2");
+    ExecutaSQL("Update Veiculos Set Renavam = '222', Chassi = '9BD3' Where CodVeiculo = 3");
+    const struct {
+        const char* caso;
+        TCampoVeiculo campo;
+        QString inicio;
+        QVector<int> codigos;
+    } casos[] = {
+        {"placa inteira", TCampoVeiculo::Placa, "XYZ0001", {3}},
+        {"comeco do renavam", TCampoVeiculo::Renavam, "11", {1, 2}},
+        {"comeco do chassi", TCampoVeiculo::Chassi, "9B", {2, 3, 1}},
+        {"meio do chassi nao conta", TCampoVeiculo::Chassi, "BW", {}},
+    };
+    for (const auto& c : casos) {
+        QVector<int> codigos;
+        for (const TVeiculoOS& v : PesquisaVeiculos(c.campo, c.inicio)) codigos << v.CodVeiculo;
+        EXPECT_EQ(codigos, c.codigos) << c.caso;
+    }
+    const std::optional<TVeiculoOS> v = LocalizaVeiculo(1);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->AnoFabr, 2010);
+    EXPECT_EQ(v->AnoModelo, 2011);
+    EXPECT_EQ(v->CodCli, 10);
+    EXPECT_FALSE(LocalizaVeiculo(99).has_value());
 }
 
 // The order is customer 10's and vehicle 3 is customer 11's. The refusal comes as an exception
@@ -213,8 +294,16 @@
     EXPECT_FALSE(t->OS.CodVeiculo.has_value());
     EXPECT_EQ(t->OS.StatusOS, -1);
     // A vehicle that belongs to nobody is taken.
-    AplicaVeiculo(*t, *LocalizaVeiculo(2), QStringLiteral("09:00"));
+    const std::optional<TVeiculoOS> semDono = LocalizaVeiculo(2);
+    ASSERT_TRUE(semDono.has_value());
+    AplicaVeiculo(*t, *semDono, QStringLiteral("09:00"));
     EXPECT_EQ(t->OS.CodVeiculo, 2);
+    ConfereVeiculo("veiculo sem dono", t->OS, *semDono);
+    // Refused again, now over a vehicle already chosen: that one stays whole, with its entry time.
+    EXPECT_THROW(AplicaVeiculo(*t, *alheio, QStringLiteral("11:00")), EOrvalis);
+    ConfereVeiculo("depois da recusa", t->OS, *semDono);
+    EXPECT_EQ(t->OS.HoraEntrada, "09:00");
+    EXPECT_EQ(t->OS.StatusOS, kStatusAberta);
 }
 
 // GravaDadosVeiculo writes the vehicle fields by itself, with no GravaCabecalho, and it does so
@@ -236,6 +325,14 @@
                        {t->OrcamentoAtual})
                   .toString(),
               "1/54321/8/17/18:00/2026-07-01");
+    // Opened again, the order shows what the closing wrote.
+    const auto outra = ReabreOrdem(t->OrcamentoAtual);
+    ConfereVeiculo("reaberta depois de fechar", outra->OS, *LocalizaVeiculo(1));
+    EXPECT_EQ(outra->OS.Km, 54321);
+    EXPECT_EQ(outra->OS.NivelComb, 8);
+    EXPECT_EQ(outra->OS.Prisma, 17);
+    EXPECT_EQ(outra->OS.DataSaida, QDate(2026, 7, 1));
+    EXPECT_EQ(outra->OS.HoraSaida, "18:00");
     // Another terminal took the quote meanwhile: said, nothing written.
     ExecutaSQL("Update Orcamentos Set TerminalOrc = 'BALCAO-2' Where CodOrc = ?", {t->OrcamentoAtual});
     // A value unlike the stored 54321, so that a write slipping through would show in the last
@@ -283,6 +380,25 @@
     AplicaVeiculo(*t, *LocalizaVeiculo(1), QStringLiteral("10:00"));
     ASSERT_EQ(t->OS.Historico.size(), 2);
     EXPECT_TRUE(t->OS.Historico[1].Vence);
+    // So does opening the saved order again, with the marks for the km it was saved with.
+    t->CabecalhoAlterado = true;
+    ASSERT_TRUE(t->GravaCabecalho());
+    const auto outra = ReabreOrdem(t->OrcamentoAtual);
+    ASSERT_EQ(outra->OS.Historico.size(), 2);
+    EXPECT_EQ(outra->OS.Historico[0].VencKm, 5000);
+    EXPECT_FALSE(outra->OS.Historico[0].Vence);
+    EXPECT_EQ(outra->OS.Historico[1].VencKm, 10000);
+    EXPECT_TRUE(outra->OS.Historico[1].Vence);
+    // Vehicle 2 has neither renavam nor sales: nothing of vehicle 1 may stay behind.
+    const std::optional<TVeiculoOS> trocado = LocalizaVeiculo(2);
+    ASSERT_TRUE(trocado.has_value());
+    AplicaVeiculo(*t, *trocado, QStringLiteral("10:30"));
+    ConfereVeiculo("veiculo trocado", t->OS, *trocado);
+    EXPECT_TRUE(t->OS.Renavam.isEmpty());
+    EXPECT_TRUE(t->OS.Historico.isEmpty());
+    t->CabecalhoAlterado = true;
+    ASSERT_TRUE(t->GravaCabecalho());
+    EXPECT_EQ(Conta("Select CodVeiculo From Orcamentos Where CodOrc = ?", {t->OrcamentoAtual}), 2);
 }
 
 // The line is found by its item number and not by the service code, which is -1 here.
